On Windows, the lookup of a loopback peer fails when an IPv4 connection's endpoints arrive as mapped IPv6 addresses (::ffff:127.0.0.1), as a dual-stack listener reports them. A peer using a plain IPv4 socket is then never found, although the system lists it. Such peers should be found whichever form each endpoint has. An unreadable IPv4 table should also no longer end the search while the IPv6 table may still hold the peer. When a table that cannot be read leaves the peer unfound, the detail text should include the system's error code.

findPid looks for the row that the peer's own socket has in the system's TCP tables. It searches the IPv4 table only under the condition `!peer.ipv6 && !ours.ipv6`, and after that it searches the IPv6 table with both endpoints converted by asIpv6. The condition tests how the caller wrote the addresses, not whether the connection is an IPv4 one. Those are different questions, and the gap comes from treating them as one.

The difference shows with a dual-stack listener. When a client with a plain IPv4 socket connects to it, the listening side sees the client as ::ffff:127.0.0.1, so an Endpoint filled from that socket has ipv6 set and a mapped address in its 16 bytes. The client's own socket is still an IPv4 socket, and Windows lists it in the IPv4 table. The present code skips exactly that table.

Take a peer of ::ffff:127.0.0.1 port 50000 and ours of ::ffff:127.0.0.1 port 8080, both with ipv6 true. Today the IPv4 block is skipped. The IPv6 table may hold our accepted socket, but with local port 8080 and remote port 50000, which is the reverse of what the comparison wants. The search ends with "no entry for port 50000 in the TCP tables", although the IPv4 table has a row with local port 50000 and remote port 8080.

I could ask the caller to unwrap mapped addresses before calling. WinPeer::owner is called from bridge/peeruser.cpp with two endpoints and a detail string, and that code may already normalise them; I would have to check. But Endpoint allows any 16-byte address, and this lookup already knows about the mapped form, because asIpv6 produces it. Handling both directions of the mapping here keeps that knowledge together and leaves the interface as it is.

So I want a small counterpart to asIpv6, called ipv4Of, which returns a pointer to the four IPv4 bytes of an endpoint. For an endpoint with ipv6 false that is the start of address. For a mapped one it is address + 12, and for any other IPv6 address it is null. Returning a pointer avoids a copy, and the null result doubles as the answer to whether the IPv4 table is worth reading. The pointer refers to the caller's Endpoint, which outlives the search.

Both conversions depend on the same twelve bytes, ten zeros followed by two 0xff. asIpv6 currently builds them with a memset and two assignments. I put them in one constant, mappedPrefix, which asIpv6 copies and ipv4Of compares against. The bytes that asIpv6 writes for an IPv4 endpoint do not change: 127.0.0.1 still becomes ten zeros, ff ff, 7f 00 00 01.

With that, the example works. ipv4Of gives 7f 00 00 01 for both endpoints, so the IPv4 table is searched, the row with local port 50000 and remote port 8080 matches, and findPid stores its dwOwningPid and returns true. A mixed call, with one endpoint in IPv4 form and the other mapped, takes the same path, because each endpoint is examined separately. For ::1 the prefix does not match, ipv4Of returns null, and only the IPv6 table is read, as today.

Reading the IPv4 table for mapped endpoints creates a new risk if I leave the failure handling alone. Today an unreadable IPv4 table makes findPid return at once. A mapped pair whose client is a dual-stack socket is currently found in the IPv6 table without the IPv4 table being touched at all. With the early return kept, a failed IPv4 read would lose that match. The IPv4 failure therefore has to be remembered while the search goes on to the IPv6 table.

The same rule helps endpoints given in plain IPv4 form. The existing comment says that a dual-stack socket connected to 127.0.0.1 is listed with mapped addresses, so the IPv6 table can hold the row even when the IPv4 one cannot be read. Continuing is safe for the result, since a row is accepted only if both addresses and both ports match. An unreadable table never counts as a match; it only affects the text when nothing is found.

Once a failure is remembered rather than reported on the spot, it makes sense to remember which failure it was. readTable currently reduces the outcome of GetExtendedTcpTable to a bool and discards the code. I let it return the DWORD instead: NO_ERROR on success, any other unexpected result as it comes, and ERROR_INSUFFICIENT_BUFFER if the table still outgrows the buffer after five attempts. The retry behaviour itself does not change.

The two loops in findPid differ only in the table type and the comparison, and now both need the same treatment of read errors. I prefer one template, searchTable, that takes the table type and a predicate on its rows, over two copies of the loop. Its bool return says whether a row was found, and the error goes through a separate output parameter. Using a special error value for a missing row would be shorter, but it could collide with a code that the system call really returns.

When nothing matches, the detail text is chosen at the end. An IPv4 read error comes first, then an IPv6 one, and otherwise the existing "no entry for port" text is used unchanged. If GetExtendedTcpTable failed with code 5 for the IPv4 table and the IPv6 table had no match, the text today is "the IPv4 TCP table cannot be read"; it becomes "the IPv4 TCP table cannot be read (error 5)". If both reads fail, only the IPv4 one is named, which is also the table that a plain IPv4 pair reports today. Code that compares this text exactly would notice the suffix, but detail is meant as an explanation, so that is unlikely to matter.

The direction of the comparison must survive the rewrite. The peer's row has the peer on its local side, and swapping the sides would find this process's own entry. I keep the comment that explains this beside the IPv4 predicate, and the IPv6 predicate follows the same order. Ports still go through portOf, because the upper bits of the table's port field may hold anything.

A test should open a dual-stack listener on the loopback interface, connect a plain IPv4 client from the same process, and pass both endpoints in mapped form; the expected answer is Owner::Same. The same connection with both endpoints in IPv4 form, and with one of each, should give the same answer, and so should a ::1 connection. A port without a connection should still produce the "no entry" text. Failed table reads are hard to provoke against the real system call, so that path has to be checked by reading.

@@ -2,6 +2,8 @@
  * Finds the process that holds the far end of a TCP connection on this machine and tells whether
  * it runs as the same user. The endpoints are looked up in the system's TCP tables, the matching
  * row gives a process id, and the user of that process's token is compared with the current one's.
+ * The endpoints of an IPv4 connection may be given as IPv4 or as mapped IPv6 addresses, and the
+ * peer's row may be in either table, so both tables are searched for it.
  * A step that fails ends in Owner::Unknown with the reason in detail, so Same and Other are given
  * only after both SIDs were read.
  */
@@ -21,23 +23,22 @@
 namespace WinPeer {
 
 namespace {
-// The table may grow between the size query and the read: ask again.
-bool readTable(ULONG family, std::vector<unsigned char>* buffer) {
+// The table may grow between the size query and the read: ask again. Returns NO_ERROR or the error
+// that kept the table from being read.
+DWORD readTable(ULONG family, std::vector<unsigned char>* buffer) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer->size());
         // The first pass has an empty buffer and so passes null with size 0; the call then fails
         // with ERROR_INSUFFICIENT_BUFFER and stores the size it needs.
         const DWORD result = GetExtendedTcpTable(buffer->empty() ? nullptr : buffer->data(), &size,
                                                  FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-        if (result == NO_ERROR)
-            return true;
         if (result != ERROR_INSUFFICIENT_BUFFER)
-            return false;
+            return result;
         // The spare 4096 bytes leave room for connections opened before the next attempt: a needed
         // size of 1000 gives a buffer of 5096.
         buffer->resize(size + 4096);
     }
-    return false;
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 unsigned short portOf(DWORD tablePort) {
@@ -46,60 +47,86 @@
     return ntohs(static_cast<u_short>(tablePort & 0xffff));
 }
 
+// The bytes before the IPv4 address in a mapped IPv6 address.
+const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The 4 bytes of an endpoint's IPv4 address, given as such or mapped; null for any other IPv6
+// address. They lie inside `endpoint`.
+const unsigned char* ipv4Of(const Endpoint& endpoint) {
+    if (!endpoint.ipv6)
+        return endpoint.address;
+    if (std::memcmp(endpoint.address, mappedPrefix, 12) != 0)
+        return nullptr;
+    return endpoint.address + 12;
+}
+
 // The IPv6 form of an endpoint: itself, or an IPv4 address mapped (::ffff:a.b.c.d).
 void asIpv6(const Endpoint& endpoint, unsigned char out[16]) {
     if (endpoint.ipv6) {
         std::memcpy(out, endpoint.address, 16);
         return;
     }
-    std::memset(out, 0, 16);
-    out[10] = 0xff;
-    out[11] = 0xff;
+    std::memcpy(out, mappedPrefix, 12);
     std::memcpy(out + 12, endpoint.address, 4);
 }
 
-bool findPid(const Endpoint& peer, const Endpoint& ours, DWORD* pid, std::string* detail) {
+// Stores the process id of the first row of `family`'s TCP table that `isWanted` accepts. False
+// when no row is accepted or the table cannot be read; `error` is NO_ERROR only in the first case.
+template <typename Table, typename IsWanted>
+bool searchTable(ULONG family, const IsWanted& isWanted, DWORD* pid, DWORD* error) {
     std::vector<unsigned char> buffer;
-    if (!peer.ipv6 && !ours.ipv6) {
-        if (!readTable(AF_INET, &buffer)) {
-            *detail = "the IPv4 TCP table cannot be read";
-            return false;
-        }
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            // The row wanted is the peer's own, so its local side is compared with peer and its
-            // remote side with ours. The other way round would find this process's entry.
-            if (std::memcmp(&row.dwLocalAddr, peer.address, 4) == 0 &&
-                portOf(row.dwLocalPort) == peer.port &&
-                std::memcmp(&row.dwRemoteAddr, ours.address, 4) == 0 &&
-                portOf(row.dwRemotePort) == ours.port) {
-                *pid = row.dwOwningPid;
-                return true;
-            }
+    *error = readTable(family, &buffer);
+    if (*error != NO_ERROR)
+        return false;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        if (isWanted(table->table[i])) {
+            *pid = table->table[i].dwOwningPid;
+            return true;
         }
     }
-    // A dual-stack socket connected to 127.0.0.1 is listed with mapped addresses.
-    buffer.clear();
-    if (!readTable(AF_INET6, &buffer)) {
-        *detail = "the IPv6 TCP table cannot be read";
-        return false;
+    return false;
+}
+
+bool findPid(const Endpoint& peer, const Endpoint& ours, DWORD* pid, std::string* detail) {
+    // An IPv4 socket is listed in the IPv4 table even when a dual-stack socket at the other end
+    // reports the connection with mapped addresses.
+    DWORD ipv4Error = NO_ERROR;
+    const unsigned char* peer4 = ipv4Of(peer);
+    const unsigned char* ours4 = ipv4Of(ours);
+    if (peer4 && ours4) {
+        // The row wanted is the peer's own, so its local side is compared with peer and its
+        // remote side with ours. The other way round would find this process's entry.
+        const auto isPeerRow = [&](const MIB_TCPROW_OWNER_PID& row) {
+            return std::memcmp(&row.dwLocalAddr, peer4, 4) == 0 &&
+                   portOf(row.dwLocalPort) == peer.port &&
+                   std::memcmp(&row.dwRemoteAddr, ours4, 4) == 0 &&
+                   portOf(row.dwRemotePort) == ours.port;
+        };
+        if (searchTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, isPeerRow, pid, &ipv4Error))
+            return true;
     }
+    // A dual-stack socket connected to 127.0.0.1 is listed with mapped addresses, so this table is
+    // searched as well, even when the IPv4 one could not be read.
+    DWORD ipv6Error = NO_ERROR;
     unsigned char peer6[16];
     unsigned char ours6[16];
     asIpv6(peer, peer6);
     asIpv6(ours, ours6);
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (std::memcmp(row.ucLocalAddr, peer6, 16) == 0 && portOf(row.dwLocalPort) == peer.port &&
-            std::memcmp(row.ucRemoteAddr, ours6, 16) == 0 &&
-            portOf(row.dwRemotePort) == ours.port) {
-            *pid = row.dwOwningPid;
-            return true;
-        }
-    }
-    *detail = "no entry for port " + std::to_string(peer.port) + " in the TCP tables";
+    const auto isPeerRow6 = [&](const MIB_TCP6ROW_OWNER_PID& row) {
+        return std::memcmp(row.ucLocalAddr, peer6, 16) == 0 &&
+               portOf(row.dwLocalPort) == peer.port &&
+               std::memcmp(row.ucRemoteAddr, ours6, 16) == 0 &&
+               portOf(row.dwRemotePort) == ours.port;
+    };
+    if (searchTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, isPeerRow6, pid, &ipv6Error))
+        return true;
+    if (ipv4Error != NO_ERROR)
+        *detail = "the IPv4 TCP table cannot be read (error " + std::to_string(ipv4Error) + ")";
+    else if (ipv6Error != NO_ERROR)
+        *detail = "the IPv6 TCP table cannot be read (error " + std::to_string(ipv6Error) + ")";
+    else
+        *detail = "no entry for port " + std::to_string(peer.port) + " in the TCP tables";
     return false;
 }
 
